Turning the orbit camera by angles is tested only with the default `xsign`, so a mistake in how a reversed sign is applied would pass unnoticed. Add coverage showing that a negative `xsign` mirrors the yaw step, leaves pitch alone and still does not wrap yaw.

`CameraMovement` has a public `xsign` field with the default 1, and the angle form of `Rotate` is documented as adding yaw times `xsign` and pitch in degrees before it places the rig. The opening comment lists turning by angles as one of the subjects here, but these tests never set `xsign`. With the default value, multiplying by it and ignoring it give the same result, so the sign could drop out of `Rotate` and no check here would fail.

Each test begins at yaw 45 and pitch 20. If I set `xsign` to -1 and turn by -45 and -20, the yaw should become 45 + 45 = 90 and the pitch 20 - 20 = 0. A `Rotate` that ignored the sign would give yaw 0, and one that also applied it to pitch would give pitch 40. I choose a step that ends at yaw 90 because the rig then stands at (-2.2, 0.5, 0) and the camera looks along +x. A placement that mirrored the stored yaw a second time would put the rig on the opposite side. Ending at yaw 0 would hide that mistake, so the position and forward checks matter as much as the two angles.

Two further cases are worth pinning down. Yaw is documented as never wrapped, so a step of 400 with the negative sign should take it from 90 to -310, not to some equivalent angle in a smaller range. The sign should also affect only the step being made. After `xsign` returns to 1, a turn of 355 and 20 should give yaw 45 and pitch 20, with the rig back at its start position. If changing the sign reinterpreted the yaw already accumulated, that last turn would end elsewhere.

I prefer a separate test to more steps in the existing one about pitch clamping and yaw wrapping, because a failure then points directly at the sign. I call the angle form of `Rotate` directly, since the drag form also depends on pointer motion. The angles are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable for them, while positions and directions go through `Near` with its default tolerance. The opening comment should mention the yaw sign too, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
-// The orbit camera: the rig and its start view, turning by angles, zoom and its events, reading
-// the view back from the rig, and the automatic rotation of the completion rebuild.
+// The orbit camera: the rig and its start view, turning by angles with either yaw sign, zoom and
+// its events, reading the view back from the rig, and the automatic rotation of the completion
+// rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,24 @@
   cam().Rotate(cam().Rig(), cam().Pivot(), 400, 0);
   cam().Rotate(cam().Rig(), cam().Pivot(), 400, 0);
   EXPECT_DOUBLE_EQ(cam().x, 800);
+}
+
+TEST_F(OrbitTest, ReversedYawSignMirrorsTheYawStepOnly) {
+  cam().xsign = -1;
+  cam().Rotate(cam().Rig(), cam().Pivot(), -45, -20);
+  EXPECT_DOUBLE_EQ(cam().x, 90);
+  EXPECT_DOUBLE_EQ(cam().y, 0) << "pitch is not mirrored";
+  // Yaw 90, pitch 0: level with the start offset, looking along +x.
+  EXPECT_TRUE(Near(rigTransform().Position(), {-2.2f, 0.5f, 0}));
+  EXPECT_TRUE(Near(camTransform().Forward(), {1, 0, 0}));
+  cam().Rotate(cam().Rig(), cam().Pivot(), 400, 0);
+  EXPECT_DOUBLE_EQ(cam().x, -310);
+  // The sign belongs to the step: the yaw already turned stays as it is.
+  cam().xsign = 1;
+  cam().Rotate(cam().Rig(), cam().Pivot(), 355, 20);
+  EXPECT_DOUBLE_EQ(cam().x, 45);
+  EXPECT_DOUBLE_EQ(cam().y, 20);
+  EXPECT_TRUE(Near(rigTransform().Position(), {-1.3406f, 1.2223f, -1.3406f}));
 }
 
 TEST_F(OrbitTest, ReadingTheViewBackLeavesTheRigWhereItIs) {
